When `velora apply` or `velora query` gets a misspelled operation name, the message only says that the name is unknown and points to `velora list`. A misspelled choice name likewise gets no hint of what was meant. A name that exists but belongs to the other command is also called unknown, although the catalog contains it. The message should suggest the closest name when one is close, for operations and for choices, and should say which command a step or query belongs to. The present wording should stay in front of the hint, and the same calls should be refused as today.

`ParseCall` looks the name up with `catalog::FindOperation` and then handles two different failures in one branch. Either `op` is null, because the catalog has no such name, or `op` is valid but its `kind` is not the one asked for. Both cases produce the same sentence, which ends in "(see 'velora list')". The user then has to search a whole listing for what is often a single wrong letter. In the second case the word "unknown" is misleading, because the lookup has just found the name.

A choice argument has the same weakness. The `bad` lambda names the argument, says what kind of value it must be and repeats the text it was given. It does not use `param.choices`, although the declared names are available through `param` at that point. A user who types "sqare" for a choice named "square" only learns that the text is wrong.

I append a hint to these messages and leave the decision to refuse alone. Accepting a near match, or ignoring case when matching, would also be convenient. However, a guessed operation could then change an image in a way nobody asked for, and scripts could come to depend on misspellings. A hint costs the user one more command and keeps the accepted syntax exactly as declared. The existing text stays intact in front of the hint, so anything that searches the message for that text still finds it.

Closeness is the usual edit distance, counting insertions, deletions and replacements, with letter case ignored. Ignoring case matters because operation names are capitalised in the catalog, and the lookup is probably case-sensitive. A name typed entirely in upper case would otherwise look several edits away. One row of distances is enough for the calculation. The names are short and it runs only once a call has already failed, so I see no reason to make it faster.

The limit has to depend on the length of the text, since two edits can turn a three-letter word into almost any other. `Suggestion` starts with a bound of min(3, (length + 1) / 2) and accepts only distances strictly below it. Five or more characters therefore allow two edits, three or four allow one, and one or two characters allow a difference in case only. Empty text has a bound of 0 and never gets a hint. Each accepted name lowers the bound to its own distance, so the closest name wins and the first one wins a tie.

For example, take `Brightnes:35` given to `velora apply`. At present the message is "unknown operation 'Brightnes' (see 'velora list')". The text has nine characters, so the bound is 3, and "Brightness" is one insertion away. The message becomes "unknown operation 'Brightnes' (see 'velora list'); did you mean 'Brightness'?". For the choice text "sqare", the message now ends at "not 'sqare'", and it will end with "not 'sqare'; did you mean 'square'?". A text such as "zzzzzz" is far from both of these names and gains nothing from them.

Only operations of the requested kind are candidates, because suggesting a query to someone running `velora apply` would lead straight to a second refusal. When the name itself is found with the other kind, no distance is needed. The message then adds "; it is a query, for 'velora query'" or "; it is a step, for 'velora apply'". In `bad` I check for `K::Choice` before collecting names, since the lambda words its message by `param.kind` and so serves other kinds too, for which a choice name would be no valid answer.

A test should pin down the two messages above, a name that differs only in case, and a text too far from every name, which must keep exactly the present message. It should also call `ParseCall` with a step's name and the query kind, and the reverse, and check which command the message names. In all of these cases the function must still return false with `loadFailed` false, so that they remain usage errors rather than unreadable images.

@@ -3,7 +3,8 @@
  * renders the catalog as the text, JSON and Markdown listings of `velora list`. ParseCall finds
  * the operation, checks the number of arguments against its fixed, optional and variadic
  * parameters, and then converts each text by its parameter's kind. Integers are checked against
- * the type the library takes them as, and images are loaded through the caller's loader. The text
+ * the type the library takes them as, and images are loaded through the caller's loader. A
+ * misspelled operation or choice name is refused with a close name, if any, as a hint. The text
  * and Markdown listings group the catalog by family in the order of first appearance, through
  * ByFamily; the JSON listing keeps catalog order.
  */
@@ -98,6 +99,37 @@
             return IntText::Ok;
         }
     return IntText::Malformed;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b, case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'Brightness'?" for the closest of the names (the first on a tie), or nothing when
+// none is close: within 2 edits from five characters on, 1 for three or four, else case alone.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t bound = std::min<std::size_t>(3, (text.size() + 1) / 2);
+    for (const std::string_view name : names)
+        if (const std::size_t distance = EditDistance(text, name); distance < bound) {
+            nearest = name;
+            bound = distance;
+        }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Empty text gives no arguments at all; otherwise every comma separates, so "1,,2" gives "1", ""
@@ -261,8 +293,18 @@
     const std::string_view name = text.substr(0, colon);
     const Operation* op = catalog::FindOperation(name);
     if (op == nullptr || op->kind != kind) {
-        message = std::string("unknown ") + (kind == Operation::Kind::Step ? "operation" : "query") + " '" +
-                  std::string(name) + "' (see 'velora list')";
+        const bool step = kind == Operation::Kind::Step;
+        message = std::string("unknown ") + (step ? "operation" : "query") + " '" + std::string(name) +
+                  "' (see 'velora list')";
+        if (op != nullptr) {
+            // The name exists, but as the other kind.
+            message += step ? "; it is a query, for 'velora query'" : "; it is a step, for 'velora apply'";
+        } else {
+            std::vector<std::string_view> names;
+            for (const Operation& other : catalog::Operations())
+                if (other.kind == kind) names.push_back(other.name);
+            message += Suggestion(name, names);
+        }
         return false;
     }
     std::vector<std::string> raw =
@@ -295,6 +337,11 @@
         auto bad = [&] {
             message = std::string(op->name) + ": argument " + std::to_string(i + 1) + " (" + std::string(param.name) +
                       ") must be " + std::string(KindName(param.kind)) + ", not '" + arg + "'";
+            if (param.kind == K::Choice) {
+                std::vector<std::string_view> names;
+                for (const auto& c : param.choices) names.push_back(c.name);
+                message += Suggestion(arg, names);
+            }
             return false;
         };
         // An integer must fit the type the library takes it as: beyond it, it would wrap.
